The request target tests leave documented behaviour unchecked. The limit test would pass even if the parser kept no pairs at all, and no test compares the stored pairs with the query as it was sent, in order. No case pairs a target that has its own host with a header naming a different one, or uses a mixed-case Host header. Broken escapes followed by more text are barely covered. Please tighten the tests around these points, so that a parser that loses, reorders or alters pairs, picks the wrong host or mangles an escape fails. The parser itself should not change.

The header makes fairly precise promises about a parsed target: the host is lower case and without a port, each QueryPair holds its key and value as sent, and a "%" without two hex digits stays as it is. The tests hold the parser to part of that. I want to close the distance without touching the parser, so every new expectation has to follow from the header or from a check that already passes.

The weakest spot is the limit on pairs. The test builds 1000 pairs and then expects a size of at most 64. A parser that returns an empty query has size 0, and 0 satisfies EXPECT_LE just as well as 64 does. The upper bound is worth keeping, because it guards against unbounded growth, but it needs a counterpart that says nothing is lost while the query is within the limit.

For that counterpart I build a query of exactly 64 pairs, k0 to k63, each with the value "v", and compare the whole stored list with the expected one. The empty query that passes today's check fails this one, and so does a parser that stops at 63. I leave the 1000-pair check as an upper bound instead of also demanding which pairs survive, because neither the header nor the comment beside that check says which ones the parser keeps. That 64 itself is allowed comes from the existing comment, which calls 64 the limit, and from the bound being inclusive.

Comparing whole lists needs a small conversion. QueryPair declares no equality operator, and GoogleTest would have no readable way to print it. Adding an operator to the header would change a public type for the sake of a test, so I copy the pairs into a vector of std::pair of strings inside the test file. GoogleTest compares and prints that type by itself, and a failure then shows both lists, up to the first 32 pairs of each. The file gets its own includes for string, utility and vector, since it now uses all three directly.

With that helper in place, a second test can cover the pairs themselves. For "/x?b=2&a=1" it expects b before a, which catches a parser that sorts its keys. For "/x?a=1&A=2&a=3" it expects three pairs, which catches one that merges repeated keys or folds their case. The order is the one assumption here that the header does not spell out. It says that Find returns the first pair with a key, which makes sense if pairs are stored as they arrive, so the parser probably appends them one by one.

The same test takes in the edges of the syntax. An empty query after "?" yields no pairs, a key with no "=" and a key with nothing after its "=" both get an empty value, and stray ampersands leave no trace. One case puts escapes and a plus sign in the key as well as in the value, because the header promises that both stay percent-encoded. I leave out a pair that starts with "=" and a value that contains a second "=", since nothing I can rely on settles what those should give.

The host needs three more rows in the table of forms. The comment above the table says that a target with its own host is paired with an empty header, so a parser that lets a non-empty header override the target's host would pass. One new row gives such a target a header that names a different host and expects the target's own. The rule follows from how the header describes the two kinds of request: a proxy request carries the whole address, while a plain one names its host in the Host header.

The other two rows concern plain paths. The non-empty header in the present table is a numeric address with a port, which has no letters to lower, so it cannot show that the header's host is lower-cased. One new row uses a mixed-case name with a port and the other uses the same name without a port, and both expect the lower-case name. I give each new row a target that no other row uses, so the target text alone tells a failing new row apart. The comment above the table has to be reworded too, because its sentence about the empty header stops being true.

The lookup test has a smaller inconsistency. It dereferences the result of Find for "satitle" directly, so a lost key would crash the test instead of failing it. I assert that pointer first. I also check what Find returns for the repeated key x, which is "1+2", next to the decoded "1 2". Today only Decoded is checked for that key, so a Find that returned the last of the repeated pairs would go unnoticed unless Decoded shared the fault.

For PercentDecode, the broken inputs "%zz", "%4" and "100%" do not show what happens when something meaningful follows the broken escape. With "%%41" the first "%" stays and the second begins a valid escape, so the result is "%A"; a decoder that skips three characters after a failure would give "%%41" instead. With "%+1" the "%" stays and the plus still becomes a space. With "%4g" a number parser that accepts a single digit would be caught.

The last decoding case is "%2541", which must become "%41". The escape "%25" produces a percent sign, and that sign must not join the following "41" to form a new escape. A decoder that rewrites the text in place and scans it again would return "A". These rows fit the existing table and its loop, so they need no new test, just a short comment that says what they guard against.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request target is split and how its query values are looked up and decoded. A table
- * of address forms verifies the host, path and pair count, and the other tests cover the values
- * themselves, the limit on pairs and broken escapes. Each test parses its own input, so their
- * order does not matter.
+ * of address forms verifies the host, path and pair count. The other tests cover the pairs as they
+ * are stored, the lookup of values, the limit on pairs and broken escapes. Each test parses its own
+ * input, so their order does not matter.
  */
 #include "demo/request_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korrin::demo {
 namespace {
@@ -35,8 +39,9 @@
 }
 
 // The forms cover a mixed-case scheme and host, user and port parts, a fragment, and a query
-// straight after the host. A target with its own host is paired with an empty header; a plain path
-// takes the host from the header, or gets an empty one. Repeated ampersands add no pairs.
+// straight after the host. A target with its own host keeps it even when the header names another
+// one. A plain path takes the host from the header, in lower case and without the port, or gets an
+// empty one. Repeated ampersands add no pairs.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RequestTargets,
     ::testing::Values(TargetCase{"http://search.ebay.com/search/search.dll?GetResult&satitle=ipod", "",
@@ -48,6 +53,10 @@
                       TargetCase{"http://search.ebay.com", "", "search.ebay.com", "/", 0},
                       TargetCase{"http://search.ebay.com?a=1", "", "search.ebay.com", "/", 1},
                       TargetCase{"http://user@korrin-demo-site:8080/clock", "", "korrin-demo-site", "/clock", 0},
+                      TargetCase{"http://user@korrin-demo-site:8080/clock/advance", "127.0.0.1:8080",
+                                 "korrin-demo-site", "/clock/advance", 0},
+                      TargetCase{"/clock", "Korrin-Demo-Site:8080", "korrin-demo-site", "/clock", 0},
+                      TargetCase{"/", "Korrin-Demo-Site", "korrin-demo-site", "/", 0},
                       TargetCase{"/clock/advance?minutes=5", "127.0.0.1:8080", "127.0.0.1", "/clock/advance", 1},
                       TargetCase{"/clock/advance?minutes=5", "", "", "/clock/advance", 1},
                       TargetCase{"", "", "", "/", 0}, TargetCase{"http://", "", "", "/", 0},
@@ -61,9 +70,13 @@
   ASSERT_NE(parsed.Find("GetResult"), nullptr);
   EXPECT_EQ(*parsed.Find("GetResult"), "");
   // Find must return the escapes untouched, while Decoded turns the same value into "(a,b)".
+  ASSERT_NE(parsed.Find("satitle"), nullptr);
   EXPECT_EQ(*parsed.Find("satitle"), "%28a%2cb%29");
   EXPECT_EQ(parsed.Decoded("satitle"), "(a,b)");
-  EXPECT_EQ(parsed.Decoded("x"), "1 2");  // the first of repeated keys
+  // Both lookups take the first of repeated keys, and only Decoded turns its plus into a space.
+  ASSERT_NE(parsed.Find("x"), nullptr);
+  EXPECT_EQ(*parsed.Find("x"), "1+2");
+  EXPECT_EQ(parsed.Decoded("x"), "1 2");
   EXPECT_EQ(parsed.Find("missing"), nullptr);
   EXPECT_EQ(parsed.Decoded("missing"), "");
 }
@@ -74,6 +87,42 @@
   // of 64.
   for (int pair = 0; pair < 1000; ++pair) target += "k" + std::to_string(pair) + "=v&";
   EXPECT_LE(ParseRequestTarget(target, "").query.size(), 64u);
+}
+
+// Stored pairs in a form that GoogleTest can compare and print.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList PairsOf(const RequestTarget& parsed) {
+  PairList pairs;
+  for (const QueryPair& pair : parsed.query) pairs.emplace_back(pair.key, pair.value);
+  return pairs;
+}
+
+TEST(RequestTarget, KeepsEveryPairUpToTheLimit) {
+  std::string target = "/x?";
+  PairList expected;
+  for (int pair = 0; pair < 64; ++pair) {
+    target += "k" + std::to_string(pair) + "=v&";
+    expected.emplace_back("k" + std::to_string(pair), "v");
+  }
+  EXPECT_EQ(PairsOf(ParseRequestTarget(target, "")), expected);
+}
+
+TEST(RequestTarget, StoresPairsAsSentAndInOrder) {
+  // A key without "=" and one with nothing after it both get an empty value. Repeated keys are all
+  // kept, and escapes and plus signs stay as sent in keys as well as in values.
+  const struct {
+    const char* target;
+    PairList pairs;
+  } cases[] = {{"/x?", {}},
+               {"/x?b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+               {"/x?GetResult&a=", {{"GetResult", ""}, {"a", ""}}},
+               {"/x?a=1&A=2&a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+               {"/x?a%2cb+c=%28d+e%29", {{"a%2cb+c", "%28d+e%29"}}},
+               {"/x?&&b=2&&a=1&", {{"b", "2"}, {"a", "1"}}}};
+  for (const auto& queryCase : cases) {
+    EXPECT_EQ(PairsOf(ParseRequestTarget(queryCase.target, "")), queryCase.pairs) << queryCase.target;
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndLeavesBrokenOnesAlone) {
@@ -91,6 +140,11 @@
                {"%zz", true, "%zz"},
                {"%4", true, "%4"},
                {"100%", true, "100%"},
+               // A broken escape must not swallow what follows it, and a decoded "%" starts no new escape.
+               {"%4g", true, "%4g"},
+               {"%%41", true, "%A"},
+               {"%+1", true, "% 1"},
+               {"%2541", true, "%41"},
                {"%", true, "%"},
                {"", true, ""}};
   for (const auto& decodeCase : cases) {
